The item editor and the reduced-rate panel both write the year folder's rate file, which holds the monthly rates and the list of reduced items together. The tests never check that one editor preserves what the other saved: no item test starts from rates other than 8, and no panel test starts with a reduced item. A regression that silently resets the user's rates or forgets the reduced items would pass. Please cover registering, reclassifying and saving a rate against a file with both parts filled, including a refused rate, a failed save and the two editors used in turn.

The rate file has two parts: one line with thirteen rates, and one record for each reduced item. Two editors on the maintenance tab write it. The item editor changes the records when an item is registered, and the panel changes the rate line when a rate is saved. Each write replaces the whole file, so each editor has to carry along the part it does not itself change.

The present fixture cannot show whether that happens. `WriteCafe` always writes `kDefaultRates`, thirteen times 8, followed by the takeaway record. If registering an item discarded the stored rates and wrote the defaults, the resulting bytes would be exactly what the tests built on this fixture expect. The starting value and the value of a faulty reset are the same.

The panel side has the mirror image of this gap. The test that saves 1% from April expects the file to consist of a single rate line, because no item is reduced there. A save that dropped every reduced item would produce that same single line and pass.

Such a fault would be costly, because nothing on the screen need point to it. A user who corrects an item's class could lose rates entered earlier, and a user who corrects a rate could find the takeaway counter taxed at the standard rate. `TaxRates` feeds both parts into every tax factor, so the figures would be wrong without any message.

The smallest useful step is to let `WriteCafe` take the rate line as a parameter that defaults to `kDefaultRates`. The existing calls then write the same file as before, and a new case can start from April rates. I prefer this to switching the existing cases over to April rates, since those also document the plain starting state, and their expectations should stay as they are.

A concrete input shows the difference. The April line is 8,8,8,8,1,1,1,1,1,1,1,1,1. If a reduced item is made standard over the default line, a correct registration and one that resets the rates both leave thirteen 8s. Over the April line, the correct result is still the April line, while the reset leaves thirteen 8s, so the byte comparison fails as it should.

For the item editor I want two cases over April rates. One registers a new reduced item beside the existing one, which exercises both the rates and the records already there. The other moves the only reduced item back to the standard class, which should leave the rate line alone in the file. Both choose a tax mode that carries a rate before they pick the class, so the class buttons are open when they are clicked.

The new-item case leaves two records in the file. `ReducedRateSettings` keeps its items in a `std::set`, so their order in the file probably follows the sorted keys, but that order is not what this case is about. I therefore read the file back with `ReadReducedRates` and compare the set and the monthly summary. Where there is at most one item, I keep the exact byte comparison, which is stricter. The same read-back value also serves to check that the settings in memory agree with the file.

On the panel side, the main case starts with the takeaway record and saves 1% from April, so the file must hold the April line and the record. A second save of 2% from October must then give four 8s, six 1s and three 2s, again with the record behind them. The second save also pins down that the months before October keep what the first save gave them, rather than falling back to 8.

The paths that save nothing deserve a filled file as well. Typing 101 must produce the refusal message from `ReducedRateRefused` and leave both the April line and the record in place. If the panel emptied or rewrote the file on a refusal, a check made in a folder without that file could miss the damage to existing contents.

A write failure is the other such path. The failed-registration test already installs a fault that throws only for the file whose name contains zeiritsu, and the panel needs the same fault. I move that lambda into a helper so that both tests share it, and the registration test keeps its order of steps and its checks. `OwnSidePath` builds temporary names from the target's name, so the filter matches on the single-file write too. For the panel I expect one message and an unchanged folder. I do not assert the wording, because it includes the cause as the write reports it.

Starting each case from a prepared file still leaves one gap: an editor might work from settings it read at load time and overwrite what the other saved later in the same session. So one case uses both in turn without reloading. It saves the April rate, makes the takeaway item standard, saves the October rate, and registers a new reduced item. After the second step the file must be the bare April line, and at the end the October line with only the new item.

In that sequence the change to the existing item comes before the addition, because the item is picked by its line in `List3`. I would rather not rely on where the editor places a newly added row. This order also means that at most one item is reduced at any time, so the exact bytes can be compared throughout.

The repeated sequences go into small helpers: one finishes an item with a given rate class, one saves a rate from a month, and one reads the saved settings. The April line and the takeaway record become named constants, and the two existing expectations that spell them out use those constants with the same characters. `std::set`, `ItemKey` and the read function all come through `ledger/tax_rates.h`, which the tests already include, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The reduced rate on the maintenance tab: an item's rate class chosen in the
 // item editor and registered with its files, kept through a rename, and the
-// reduced rate by month saved from the panel beside it.
+// reduced rate by month saved from the panel beside it. Both write the one rate
+// file, so each is also held to keeping what the other saved in it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -22,6 +23,12 @@
 // The rate file's first line: a quoted label, then thirteen rates, one for each month file 0 to
 // 12; the test at the panel shows that picking April changes the last nine of them.
 const std::string kDefaultRates = "\"軽減\",8,8,8,8,8,8,8,8,8,8,8,8,8\r\n";
+// The line once 1% is saved from April on, and once 2% is then saved from October on. Only rates
+// other than the default ones can show that a write kept them.
+const std::string kAprilRates = "\"軽減\",8,8,8,8,1,1,1,1,1,1,1,1,1\r\n";
+const std::string kOctoberRates = "\"軽減\",8,8,8,8,1,1,1,1,1,1,2,2,2\r\n";
+// The record of the café's takeaway counter as a reduced item.
+const std::string kTakeawayLine = "\"URI\",\"持ち帰り\"\r\n";
 
 // Compared as raw bytes, so expectations are written through fixtures::Sjis rather than as decoded
 // text.
@@ -32,13 +39,39 @@
   std::ofstream(t.dataDir() / "zeiritsu.dat", std::ios::binary) << fixtures::Sjis(utf8);
 }
 
-// Two cash sales items of a café; the takeaway counter is reduced.
-void WriteCafe(TabHarness& t) {
+// Two cash sales items of a café; the takeaway counter is reduced, at the rates of the line `rates`.
+void WriteCafe(TabHarness& t, const std::string& rates = kDefaultRates) {
   fixtures::WriteKind(t.dataDir(), "uri", {{"店内飲食", "外現**", {{3, "1000"}}}, {"持ち帰り", "外現**", {{3, "1000"}}}});
-  // The rate line names the kind in upper case, although WriteKind was given "uri".
-  WriteZeiritsu(t, kDefaultRates + "\"URI\",\"持ち帰り\"\r\n");
+  // The item's record names the kind in upper case, although WriteKind was given "uri".
+  WriteZeiritsu(t, rates + kTakeawayLine);
   // Must come after both writes, since loading reads the rate file into state.settings.reduced.
   t.loadSettings();
+}
+
+// The rate file read back, for a check that does not depend on the order of its items.
+ReducedRateSettings SavedRates(const TabHarness& t) { return ReadReducedRates(t.state.settings.DataDir); }
+
+// Registers the item open in the editor with the rate class button `rateClass`.
+void RegisterWithClass(TabHarness& t, const char* rateClass) {
+  t.click("Option7(0)");  // a tax choice with a rate, so either class can be picked
+  t.click(rateClass);
+  t.click("Option8(1)");
+  t.click("ComTouroku");
+}
+
+// Types a rate for `month` and the months after it into the panel and saves it.
+void SaveRateFrom(TabHarness& t, const char* month, const char* typed) {
+  t.pick("ReducedFrom", U(month));
+  t.type("ReducedRate", U(typed));
+  t.click("ReducedSave");
+}
+
+// Lets every write of the rate file fail, and no other, until the fault is cleared.
+void FailRateFileWrites() {
+  SetWriteFaultForTesting([](const fs::path& path) {
+    if (path.filename().string().find("zeiritsu") != std::string::npos)
+      throw std::runtime_error("ディスクの空き容量が足りません");
+  });
 }
 
 TEST(RateClass, TakesAChoiceOnlyForAnItemWithARate) {
@@ -69,7 +102,7 @@
 
   EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join("\n").toStdString();
   // With no rate file yet, registering starts from the default line and then adds the item.
-  EXPECT_EQ(ZeiritsuBytes(t), fixtures::Sjis(kDefaultRates + "\"URI\",\"持ち帰り\"\r\n"));
+  EXPECT_EQ(ZeiritsuBytes(t), fixtures::Sjis(kDefaultRates + kTakeawayLine));
   EXPECT_TRUE(t.state.settings.reduced.isReduced({"URI", "持ち帰り"}));
   // The list marks it.
   EXPECT_NE(t.find<QListWidget>("List3")->item(0)->background(), QBrush());
@@ -127,6 +160,35 @@
   EXPECT_EQ(ZeiritsuBytes(t), fixtures::Sjis(kDefaultRates));
 }
 
+TEST(RateClass, ANewReducedItemKeepsTheSavedRatesAndItems) {
+  TabHarness t;
+  WriteCafe(t, kAprilRates);
+  t.click("Option6(0)");
+  t.click("ComTuika");
+  t.type("Text10", U("お弁当"));
+  RegisterWithClass(t, "RateClass(1)");
+
+  EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join("\n").toStdString();
+  const ReducedRateSettings saved = SavedRates(t);
+  EXPECT_EQ(ReducedRateSummary(saved), "軽減税率 1～3月 8%・4～12月 1%");
+  EXPECT_EQ(saved.items, (std::set<ItemKey>{{"URI", "お弁当"}, {"URI", "持ち帰り"}}));
+  // The settings in memory are those of the file.
+  EXPECT_TRUE(t.state.settings.reduced.sameAs(saved));
+}
+
+TEST(RateClass, AReducedItemMadeStandardKeepsTheSavedRates) {
+  TabHarness t;
+  WriteCafe(t, kAprilRates);
+  t.click("Option6(0)");
+  t.clickLine("List3", 1);
+  t.click("Comshusei");
+  RegisterWithClass(t, "RateClass(0)");
+
+  EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join("\n").toStdString();
+  EXPECT_EQ(ZeiritsuBytes(t), fixtures::Sjis(kAprilRates));
+  EXPECT_FALSE(t.state.settings.reduced.isReduced({"URI", "持ち帰り"}));
+}
+
 // The rate file is part of the registration's one change: when a write fails
 // part-way, neither the month files nor the rate file change.
 TEST(RateClass, AFailedRegistrationChangesNeitherTheFilesNorTheRates) {
@@ -139,11 +201,8 @@
   t.click("Comshusei");
   t.click("RateClass(1)");
   // The rate file is staged after the thirteen month files.
-  SetWriteFaultForTesting([](const fs::path& path) {
-    // Only the rate file fails, so the month files are already staged when the fault comes.
-    if (path.filename().string().find("zeiritsu") != std::string::npos)
-      throw std::runtime_error("ディスクの空き容量が足りません");
-  });
+  // Only the rate file fails, so the month files are already staged when the fault comes.
+  FailRateFileWrites();
   t.click("ComTouroku");
   SetWriteFaultForTesting(nullptr);
 
@@ -164,7 +223,7 @@
   t.click("ReducedSave");
 
   EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join("\n").toStdString();
-  EXPECT_EQ(ZeiritsuBytes(t), fixtures::Sjis("\"軽減\",8,8,8,8,1,1,1,1,1,1,1,1,1\r\n"));
+  EXPECT_EQ(ZeiritsuBytes(t), fixtures::Sjis(kAprilRates));
   // Months that share a rate are grouped: 1–3 at 8%, then 4–12 at 1%.
   EXPECT_EQ(t.text("ReducedRates"), U("軽減税率 1～3月 8%・4～12月 1%"));
   EXPECT_EQ(t.state.Rates().reducedRate(4), Currency::fromInt(1));
@@ -200,5 +259,57 @@
   EXPECT_EQ(ZeiritsuBytes(t), fixtures::Sjis("\"軽減\",8\r\n"));
 }
 
+TEST(ReducedRatePanel, ASavedRateKeepsTheReducedItems) {
+  TabHarness t;
+  WriteCafe(t);
+  SaveRateFrom(t, "4月", "1");
+  EXPECT_EQ(ZeiritsuBytes(t), fixtures::Sjis(kAprilRates + kTakeawayLine));
+  // A later save also keeps the months before its own as the first one left them.
+  SaveRateFrom(t, "10月", "2");
+  EXPECT_EQ(ZeiritsuBytes(t), fixtures::Sjis(kOctoberRates + kTakeawayLine));
+  EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join("\n").toStdString();
+  EXPECT_TRUE(t.state.settings.reduced.isReduced({"URI", "持ち帰り"}));
+}
+
+TEST(ReducedRatePanel, ARefusedRateLeavesTheSavedFileAsItIs) {
+  TabHarness t;
+  WriteCafe(t, kAprilRates);
+  SaveRateFrom(t, "4月", "101");
+  EXPECT_EQ(t.messages(), QStringList{U(ReducedRateRefused("101"))});
+  EXPECT_EQ(ZeiritsuBytes(t), fixtures::Sjis(kAprilRates + kTakeawayLine));
+}
+
+TEST(ReducedRatePanel, AFailedSaveLeavesTheFolderAsItWas) {
+  TabHarness t;
+  WriteCafe(t, kAprilRates);
+  const auto before = fixtures::FolderBytes(t.dataDir());
+  FailRateFileWrites();
+  SaveRateFrom(t, "10月", "2");
+  SetWriteFaultForTesting(nullptr);
+
+  EXPECT_EQ(t.messages().size(), 1);
+  EXPECT_EQ(fixtures::DifferingFiles(fixtures::FolderBytes(t.dataDir()), before), std::vector<std::string>{});
+}
+
+// Without a reload in between, each editor must start from what the other has just saved.
+TEST(RateFile, TheTwoEditorsInTurnKeepEachOthersPart) {
+  TabHarness t;
+  WriteCafe(t);
+  SaveRateFrom(t, "4月", "1");
+  t.click("Option6(0)");
+  t.clickLine("List3", 1);
+  t.click("Comshusei");
+  RegisterWithClass(t, "RateClass(0)");
+  EXPECT_EQ(ZeiritsuBytes(t), fixtures::Sjis(kAprilRates));
+
+  SaveRateFrom(t, "10月", "2");
+  t.click("Option6(0)");
+  t.click("ComTuika");
+  t.type("Text10", U("お弁当"));
+  RegisterWithClass(t, "RateClass(1)");
+  EXPECT_EQ(ZeiritsuBytes(t), fixtures::Sjis(kOctoberRates + "\"URI\",\"お弁当\"\r\n"));
+  EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
